When the selected action accepts free tiles together with one side's creatures, either enemies or allies, the board does not highlight the tiles it can be used on and does not offer them as targets, even though the action itself accepts them. Such tiles should be marked like any other target: stacks as enemies or allies, empty tiles as target tiles. Highlighting for the other target types should stay the same.

ActionTargetType is a set of bits: Enemy is 1, Ally is 2 and FreeTile is 4, with AnyCreature (3) and AnyTile (7) as named combinations. Two more combinations are meaningful but have no name: Enemy with FreeTile is 5, and Ally with FreeTile is 6. The targeting components already work with the type as bits, because their side test accepts an empty tile through the free-tile bit and a stack through the ally or enemy bit. An action of type 5 or 6 can therefore answer Action from CheckTarget. Whether any authored action uses these values today still has to be checked in the data, but the model clearly allows them.

The painting code treats the type as a plain value instead. Once a tile passes the CheckTarget condition, the code switches on t, and the values 5 and 6 match no case, so they reach default and break. The accent keeps whatever the tile had before, and entry.type is not set to BattleTileType::Action. The missing type matters more than the missing colour, because the tap handling probably decides by it: a tap on a valid target would be taken as a walk, or as nothing at all.

I could add cases for the two combined values, but a single accent per value would be wrong. With type 6, a tile holding an ally should look like an ally target and an empty one like a free-tile target. The deciding fact is what stands on the tile, so I resolve the type per tile first and let the existing switch work on the result. The helper TargetKindOn does that: an empty tile becomes FreeTile, and a tile with a stack becomes Enemy or Ally according to the bit that is set. It does not compare sides, since CheckTarget has already accepted the tile by then.

Take type 6 and an empty tile whose accent is Move, with CheckTarget returning Action. At present the switch falls to default, so the accent stays Move and the entry keeps its type. With the helper, the tile resolves to FreeTile, gets the TargetTile accent, and its entry becomes Action. For type 5 and a tile with an enemy stack where the answer is ActionHalf, the present switch also does nothing, while the resolved kind is Enemy and the accent becomes EnemyHalf.

The named types must not shift. AnyTile is returned unchanged even though it contains the FreeTile bit, so an occupied tile still gets TargetTile instead of turning into Enemy. Types without the FreeTile bit are returned as they are, and plain FreeTile stays FreeTile even if a stack stands on the tile. After that, None is the one defined type left for default. A test should cover types 5 and 6 on both an occupied and an empty tile, checking the accent and the entry type, and should pin AnyTile on an occupied tile to TargetTile.

@@ -16,6 +16,23 @@
 #include "model/creatures/creature_action.h"
 
 namespace Kestrava {
+
+namespace {
+
+// What a tile is to an action of the given target type. The type is a set of bits, so an action may take
+// free tiles together with the stacks of one side (FreeTile with Enemy, or FreeTile with Ally); for such
+// an action the tile decides: FreeTile when it is empty, else the side whose stacks the action takes.
+// The other types, AnyTile among them, are marked alike on every tile and come back unchanged. The
+// caller has already asked the action whether the tile is a target, so no sides are compared here.
+ActionTargetType TargetKindOn(ActionTargetType type, const FieldTile& tile) {
+    if (type == ActionTargetType::AnyTile || !HasTargetBit(type, ActionTargetType::FreeTile)) return type;
+    if (!tile.creature.get()) return ActionTargetType::FreeTile;
+    if (HasTargetBit(type, ActionTargetType::Enemy)) return ActionTargetType::Enemy;
+    if (HasTargetBit(type, ActionTargetType::Ally)) return ActionTargetType::Ally;
+    return type;
+}
+
+}  // namespace
 
 // Paints the board for one choice in two passes and keeps the hover border and health bars in step
 // with it. SetAccents lays the base accents from the search map; SetActionTargets then starts from
@@ -123,7 +140,9 @@
             // which TouchTile can walk first and strike on the next run.
             if (c == ActionTargetCheckInfo::Action || c == ActionTargetCheckInfo::ActionHalf ||
                 (c == ActionTargetCheckInfo::MoveAndAction && meleeAction_)) {
-                switch (t) {
+                // An action that takes free tiles and one side's stacks marks each tile by what stands
+                // on it.
+                switch (TargetKindOn(t, *tile)) {
                     case ActionTargetType::Enemy:
                         accent = c == ActionTargetCheckInfo::ActionHalf ? FieldTileAccent::EnemyHalf
                                                                         : FieldTileAccent::Enemy;
@@ -145,6 +164,7 @@
                         accent = FieldTileAccent::TargetTile;
                         entry.type = BattleTileType::Action;
                         break;
+                    // None: the action names no kind of target, so there is nothing to mark.
                     default: break;
                 }
             } else if (c == ActionTargetCheckInfo::Hint) {
